Creating a local folder in the folder chooser can go wrong without the user hearing of it. With no folder selected in the local tree, the new one lands in the program's working directory, and a failed creation ends silently. The user should be told to select a parent, or why no folder was made.

onNewLocalFolder takes the current index of the local tree and goes straight to the name dialog, without checking that the index is valid. For an invalid index the model's filePath() gives an empty string, so parentPath is empty, and QDir treats an empty path as the current directory. If the user types "Photos", mkdir() creates it in the working directory, while the path built afterwards is "/Photos", which is a different place. The second gap is at the end: when mkdir() returns false, the slot writes a debug line and returns. The user has typed a name, accepted it and sees nothing happen.

I check the index before the name dialog opens, because asking for a name that cannot be used wastes the user's time. With no selection, the user now gets a message asking for a parent folder, and neither the name dialog nor mkdir() is reached. After a failed mkdir() I show one of two messages. mkdir() only returns a bool, so I ask QDir::exists() whether the name is already taken under the same parent. If "Photos" is already there, the user is told so. If the parent is not writable and holds no such item, the general failure message appears.

Numbering the name, as cloud folders do, would be the other way to handle a clash. The comment above mkdir() states that a local name gets no number, so I keep that rule and only explain the result. I also leave the typed name out of the message text, because a label that guesses its text format could render a name such as "<b>x</b>" as markup. The existence check also matches a plain file of that name, so the message speaks of an item and not of a folder.

The successful case with a valid selection runs the same statements as before. A test should pin down three things: without a current index a message appears and the working directory gains no folder; an existing name gives the message about the name and leaves the current index alone; a parent that refuses the creation gives the general message. Such tests have to close the message box, which is probably modal.

@@ -235,6 +235,13 @@
     if (!m_dirModel)
         return;
     const QModelIndex index = ui->treeViewFileListan->currentIndex();
+    // Without a current folder filePath() gives an empty path, which QDir takes for the working
+    // directory of the program.
+    if (!index.isValid()) {
+        showMessageBox(tr("Missing local folder parent"),
+                       tr("Please select a local folder you want to add a folder into"));
+        return;
+    }
     const QString name = askFolderName(tr("Create New Local Folder"));
     if (name.isEmpty())
         return;
@@ -243,8 +250,17 @@
     // cloud folder, the name gets no number, and the tree stays as it was.
     const bool made = QDir(parentPath).mkdir(name);
     qDebug() << "Skapades mappen:" << (made ? "true" : "false");
-    if (!made)
-        return;
+    if (!made) {
+        // mkdir() does not say why it failed, so the name is looked up. A file of that name is in
+        // the way just as a folder is.
+        const QString title = tr("Failed to create folder");
+        if (QDir(parentPath).exists(name))
+            showMessageBox(title, tr("An item with this name already exists in the selected folder,\n"
+                                     "please choose another name."));
+        else
+            showMessageBox(title, tr("Failed to create a new local folder,\nplease try again. "));
+        return;
+    }
     const QString path = parentPath + QLatin1Char('/') + name;
     const QModelIndex created = m_dirModel->index(path);
     ui->treeViewFileListan->setCurrentIndex(created);
